Where files cannot be made immutable, the error 41 case and the error 22 row of the book dialog cases start the whole program and only then skip. A run without root should not pay for starts whose results it throws away. Where immutability works, both must still check what they check today.

Both places need an immutable file, which the skip text says takes root. In aUserFileThatCannotLeaveIsError41 the question is settled by frozen.ok(), after room.start has brought the program up, Ana has logged in and library.dat has been read. In theBookDialogsFileErrors the probe immutableFilesWork already exists, but it runs after desk.ready(), which starts a program and shelves a book. Starting the program is by far the dearest step in either place, and on a machine that refuses the flag its result is discarded.

The answer depends on the folder and the user's rights, not on a running program. The application directory exists as soon as room or desk is constructed, because the installation files are written there before launch. So I can call immutableFilesWork on files.dir.path() first and skip there. The probe makes a small file, sets the flag, releases it and removes the file, so it should leave nothing for the start to trip over. I could make one started program serve several rows instead, but these cases end in a fatal stop, and sharing state after that is a riskier saving.

In the error 41 case the guard on library.dat still has to come after the login, since the case freezes the file the session is using. Once the probe has succeeded in the same folder, a refusal there is no longer a missing privilege but a fault, such as an absent library.dat. I therefore make it QVERIFY(frozen.ok()) rather than a second skip, which would hide that fault behind a message about root.

Without root, the error 41 case now starts the program and logs Ana in before it skips; afterwards it skips with the same message and no start. Row 22 changes in the same way, while row 21 never calls the probe and goes straight to desk.ready(). With root, both go on to the same steps as before. The one cost is that an unprivileged run no longer checks loggedIn() in the first case or ready() for row 22 before skipping; row 21 still checks ready() there.

@@ -85,13 +85,18 @@
     // error 41; what went home is whole.
     void aUserFileThatCannotLeaveIsError41() {
         Classroom room(Pupils);
+        // Asked before the start and the login, the dear part of the case, which a skipped
+        // run has no use for.
+        if (!immutableFilesWork(room.files.dir.path()))
+            QSKIP("chattr +i is refused here (it needs root)");
         room.start([](TPLogin* dialog) { typeLogin(dialog, QStringLiteral("Ana"), {}); });
         TesseraApp& app = *room.app;
         QVERIFY(app.ctx().session.loggedIn());
         const QString library = room.files.path(QStringLiteral("library.dat"));
         const QByteArray libraryBytes = contentOf(library);
+        // The folder takes the flag, so a refusal here is a fault and no reason to skip.
         Immutable frozen(library);
-        if (!frozen.ok()) QSKIP("chattr +i is refused here (it needs root)");
+        QVERIFY(frozen.ok());
         room.messages.clear();
         room.watchLogins();
         app.principal().commands().menuItem(Command::Logout)->trigger();
@@ -246,9 +251,11 @@
     void theBookDialogsFileErrors() {
         QFETCH(int, number);
         ParametersDesk desk;
-        QVERIFY(desk.ready());
+        // The application directory is there before the program starts, so a row that must
+        // be skipped is skipped without a start.
         if (number == 22 && !immutableFilesWork(desk.files.dir.path()))
             QSKIP("chattr +i is refused here (it needs root)");
+        QVERIFY(desk.ready());
         auto* dialog = desk.form<TPModificar_parametros>();
         const QString defaults = desk.files.path(filenames::DefaultParameters);
         const QString own = desk.files.path(filenames::Parameters);
